`TView::SetState` accepts a mask of state flags, but a call that combines flags only changes `State`. A view hidden together with its shadow stays on the screen, keeps `sfExposed`, and its owner never picks another current view.

Please let one call carry several flags, so that visibility, shadow and focus changes have their usual effects when combined. When the shadow goes off in the same call that hides the view, its cells must be repainted too. Turning off the shadow of an `ofFramed` view should also clear the shadow's outer edge, which is missed today. Other single-flag calls should keep their present effects.

`SetState` first sets or clears all the bits of `aState` in `State`, and then runs a `switch` on the whole argument. The cases are the single values `sfVisible`, `sfShadow` and `sfFocused`, so any mask with two bits falls through to `default`. The signature suggests that a mask is welcome, and the first half of the function honours it. The second half drops the redraws and broadcasts without any sign to the caller.

Take an unframed 10 by 5 view at (4, 3) with a shadow, and call `SetState(sfVisible | sfShadow, false)`. The argument is 0x0009, which matches no case. Both flags are cleared, but `DrawUnder` is not called, `sfExposed` is not withdrawn and `ResetCurrent` is not reached. The view is marked hidden while its cells remain on the screen, and because it still counts as exposed, a later `DrawView` can paint it again.

Testing each bit with `&` is the natural remedy, but it is not enough for this example. The hide branch redraws `CoveredBounds()`, which includes the shadow only while `sfShadow` is set. By then the combined call has cleared that flag, so the area would be (4, 3)-(14, 8) and the shadow strip would stay behind. I therefore take the covered area before the flags change and join it with the area afterwards. For the example this gives (4, 3)-(16, 9), because `shadowSize` is two columns and one row. The union works in both directions: when a shadow is turned on, the later area is the larger one.

The same rectangle can serve the shadow branch, which today builds its own from `Origin`, `Size` and `shadowSize`. That version ignores the box of an `ofFramed` view. With a box around the same view, the covered area is (3, 2)-(17, 10), while the present code redraws (4, 3)-(16, 9) and so misses column 16 and row 9, where the outer edge of the shadow lies. Using the union repaints the full area. For an unframed view whose shadow really changes, the rectangle is the same as today's.

An alternative is to split the mask and call the virtual `SetState` once per bit. Overrides would then see single flags, but an override that calls the base version first would run its own reaction for each bit and once more for the combined value. Handling the mask inside one call avoids that repetition. It does leave overrides responsible for their own comparisons: `TGroup` overrides `SetState`, and whether its own reactions accept a mask still has to be checked.

Order matters once several reactions can run in one call. Visibility comes first, and within it `sfExposed` must still change before `DrawView`. A shadow change needs its own redraw only when visibility is not part of the call, because the visibility branch already repaints the joined area whenever a shadow is involved, so I make it an `else if`. The focus broadcast comes last. If an earlier reaction has led to the view being taken out of its owner, `Message` returns at once for a null receiver, so that step stays safe.

Single-flag calls keep their paths: showing still draws the view and then the covered area if there is a shadow, hiding still redraws the covered area, and a selectable view still triggers `ResetCurrent`. Without an owner the function still returns after changing `State`. Existing callers that combine flags would now get reactions they did not get before. The present comment tells people to set flags one at a time, so there are probably few of them, but a search is worthwhile. That comment also has to go, since it would no longer be true.

A test should hide a view with `sfVisible | sfShadow` and check that the background returns in both the body and the shadow strip, and that `sfExposed` is clear. A second should turn off the shadow of a framed view and look at column 16 and row 9 in the example above. A third should combine `sfFocused` with `sfSelected` and expect exactly one `cmReceivedFocus` broadcast at the owner.

@@ -207,38 +207,37 @@
 // ---- state and selection ----
 
 void TView::SetState(uint16_t aState, bool enable) {
+  // Taken before the flags change: a shadow that is being turned off is no longer part of
+  // CoveredBounds afterwards, but its cells still have to be redrawn.
+  TRect covered = CoveredBounds();
   if (enable) {
     State |= aState;
   } else {
     State &= static_cast<uint16_t>(~aState);
   }
-  // The flag itself is already changed; the redraws and broadcasts below need an owner.
+  // The flags themselves are already changed; the redraws and broadcasts below need an owner.
   if (Owner == nullptr) return;
-  // Compares the whole argument, so a call that combines several flags changes State but triggers
-  // none of these reactions. Set such flags one at a time.
-  switch (aState) {
-    case sfVisible:
-      // Must come before DrawView, which draws nothing unless sfExposed is set. The call goes
-      // through the virtual SetState, so overrides see the sfExposed change too.
-      if (Owner->GetState(sfExposed)) SetState(sfExposed, enable);
-      if (enable) {
-        DrawView();
-        if (GetState(sfShadow)) DrawUnder(CoveredBounds());
-      } else {
-        DrawUnder(CoveredBounds());
-      }
-      if (Options & ofSelectable) Owner->ResetCurrent();
-      break;
-    case sfShadow:
-      // CoveredBounds would not do here: when the shadow is being turned off its flag is already
-      // clear, and the strip it leaves would be omitted from the redraw.
-      DrawUnder(TRect(Origin, Origin + Size + shadowSize));
-      break;
-    case sfFocused:
-      Message(Owner, evBroadcast, enable ? cmReceivedFocus : cmReleasedFocus, this);
-      break;
-    default:
-      break;
+  // Now holds the cells covered before the change as well as those covered after it.
+  covered.Union(CoveredBounds());
+  // Each flag is tested by itself, so a call that combines several flags triggers the reaction to
+  // each of them that has one.
+  if ((aState & sfVisible) != 0) {
+    // Must come before DrawView, which draws nothing unless sfExposed is set. The call goes
+    // through the virtual SetState, so overrides see the sfExposed change too.
+    if (Owner->GetState(sfExposed)) SetState(sfExposed, enable);
+    if (enable) {
+      DrawView();
+      if (GetState(sfShadow)) DrawUnder(covered);
+    } else {
+      DrawUnder(covered);
+    }
+    if (Options & ofSelectable) Owner->ResetCurrent();
+  } else if ((aState & sfShadow) != 0) {
+    // Needed only without sfVisible, whose reaction redraws the cells of the shadow as well.
+    DrawUnder(covered);
+  }
+  if ((aState & sfFocused) != 0) {
+    Message(Owner, evBroadcast, enable ? cmReceivedFocus : cmReleasedFocus, this);
   }
 }
 
